Some command-line mistakes are reported under the wrong option name. Giving a value to an option that takes none, as in `--version=2` or `--stdio=yes`, is answered with "unknown option" and a dash followed by one character that the sysop never typed, although the option exists. Leaving out the value of a shortened name, as in `--drop`, gives only a general text instead of the one that `--dropfile` gets. A value given to an option without one should be refused with "--version takes no value", under the option's full name, and a missing value should read the same however the name is shortened.

ParseCommandLine handles getopt_long's complaints in the last two branches of its switch. The `':'` branch is for an option whose required value is missing, and `default` is for everything else that getopt_long refuses. Both put a text in `line.error`, and the main program prints that text above the usage text. The sysop therefore relies on it to find the mistake, and in two situations it points at the wrong thing.

The first situation is in `default`. The code assumes that a nonzero `optopt` is the letter of an unknown short option, so it builds the text from a dash and `static_cast<char>(optopt)`. But getopt_long also returns `'?'` when a long option that takes no value is given one with an equals sign, and in that case `optopt` holds the `val` field of the matching table entry. For `--version=2` that value is `'V'`, so the error is "unknown option -V", which names an option that does exist. For `--stdio=yes` the value is `kStdio`. The long-only options probably have values above the character codes, so the cast cuts the number down to one meaningless byte after the dash.

The second situation is in the `':'` branch, which compares the beginning of the word as typed with the full option names. getopt_long accepts any unambiguous shortening, so `--drop` as the last word is recognised as `--dropfile` but fails `starts_with("--dropfile")`. The result is "option --drop needs a value". The comment above the constants promises that a wrong value and a missing one read alike, and for shortened names that does not hold: `--drop=` with an empty value reaches the `kDropFile` case and gets the specific text, while plain `--drop` does not.

Both problems have the same cause: the code guesses the option from the word or from a character, although getopt_long has already identified it and left its value in `optopt`. So I use that value in both branches. In `':'` the chain compares `optopt` with `kDropFile`, `kTerminal`, `kConnect`, `kLinger` and `kLog`. In `default` I first look `optopt` up in `kOptions`, and if an entry matches, the error is its full name followed by "takes no value".

I considered searching the typed word for an equals sign in `default`, but an unknown long option can carry one too, and the word would still be shortened when the user shortened it. A second chain listing the options without a value would work, but it would have to be extended with each new option. A small lookup over the table needs no such upkeep. It stops at the entry whose name is null and returns an empty optional when nothing matches.

The lookup must not catch real unknown options. For an unknown or ambiguous long name `optopt` is 0, which no named entry should use, so the error still shows the word from `argv`. An unknown letter such as `-x` matches no entry either and is still reported as "unknown option -x". The letters `h` and `V` are in the table, but getopt_long accepts them as short options, so they arrive in `default` only through `--help=...` or `--version=...`, where the new text is correct.

With the new code `--version=2` gives "--version takes no value", and `--stdio=yes`, or a shortened `--std=yes`, gives "--stdio takes no value". A final `--drop` gives "--dropfile needs the path of a drop file", exactly as `--dropfile` does. Since the texts for `--dropfile` and `--log` would otherwise stand in two places each, I give them constants beside `kTerminalNeeds` and use those in the cases that refuse an empty path as well. Their wording stays the same, which matters because the unit tests compare the `--log` text literally.

Tests should pin `--version=2`, `--stdio=yes` and one shortened form of the latter, and also `--drop` and `--term` as the last word. Next to them I would keep an unknown letter, an unknown letter inside a group such as `-hx`, and an unknown long name with a value, because those three must still be called unknown.

@@ -20,6 +20,8 @@
 namespace {
 
 // Each of these texts answers both a wrong value and a missing one, so the two cases read alike.
+const char* const kDropFileNeeds = "--dropfile needs the path of a drop file";
+const char* const kLogNeeds = "--log needs the path of the visit log";
 const char* const kTerminalNeeds = "--terminal needs bbs, ansi, utf8 or auto";
 const char* const kTelnetNeeds = "--telnet takes on, off or auto";
 const char* const kConnectNeeds = "--connect needs HOST:PORT, with a port from 1 to 65535";
@@ -57,6 +59,15 @@
   }
   const long number = std::strtol(port.c_str(), nullptr, 10);
   return number >= 1 && number <= 65535;
+}
+
+// The full name, dashes included, of the long option whose `val` in the table is `value`; nothing
+// when no option has it. The table ends with an entry that has no name.
+std::optional<std::string> LongName(const option* options, int value) {
+  for (; options->name != nullptr; ++options) {
+    if (options->val == value) return std::string("--") + options->name;
+  }
+  return std::nullopt;
 }
 
 // The whole word must be a number: 2.5 passes, while 5s stops at the s and an empty word moves
@@ -116,7 +127,7 @@
         break;
       case kDropFile:
         if (*optarg == '\0') {
-          line.error = "--dropfile needs the path of a drop file";
+          line.error = kDropFileNeeds;
           return line;
         }
         line.options.dropFile = optarg;
@@ -124,7 +135,7 @@
       case kLog:
         // An empty visitLog means no log, so --log= would otherwise be dropped without a word.
         if (*optarg == '\0') {
-          line.error = "--log needs the path of the visit log";
+          line.error = kLogNeeds;
           return line;
         }
         line.visitLog = optarg;
@@ -193,23 +204,31 @@
         line.version = true;
         break;
       // Only the last word can lack its value, since a required value is otherwise taken from the
-      // next word, whatever it looks like. getopt_long accepts shortened names too, so --drop gets
-      // the general text at the end of this chain.
-      case ':': {
-        const std::string word(argv[optind - 1]);
-        line.error = word.starts_with("--dropfile")   ? "--dropfile needs the path of a drop file"
-                     : word.starts_with("--terminal") ? kTerminalNeeds
-                     : word.starts_with("--connect")  ? kConnectNeeds
-                     : word.starts_with("--linger")   ? kLingerNeeds
-                     : word.starts_with("--log")      ? "--log needs the path of the visit log"
-                                                      : "option " + word + " needs a value";
+      // next word, whatever it looks like. getopt_long accepts shortened names too, so the option
+      // is told by optopt, which holds its value from kOptions, and not by the word as typed.
+      case ':':
+        line.error = optopt == kDropFile   ? kDropFileNeeds
+                     : optopt == kTerminal ? kTerminalNeeds
+                     : optopt == kConnect  ? kConnectNeeds
+                     : optopt == kLinger   ? kLingerNeeds
+                     : optopt == kLog      ? kLogNeeds
+                                           : "option " + std::string(argv[optind - 1]) +
+                                                 " needs a value";
         return line;
-      }
-      default:
+      default: {
+        // An option that takes no value but is given one, as in --version=2, also ends here, with
+        // its value from kOptions in optopt. For an unknown long name optopt is 0, and an unknown
+        // letter is not in the table.
+        const std::optional<std::string> known = LongName(kOptions, optopt);
+        if (known) {
+          line.error = *known + " takes no value";
+          return line;
+        }
         // A short option is named by its letter, which may stand inside a group.
         line.error = "unknown option " + (optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
                                                       : std::string(argv[optind - 1]));
         return line;
+      }
     }
   }
   // SplitHostAndPort refuses an empty host, so an empty connectHost here means that --connect was
